The group search tests accept results they should reject. After loading more, they check only the row count and the name prefix, so a second page that repeats rows already listed passes. The runners check also holds for an empty list. The abandoned-search test never shows that its 跑团 search finds anything when left alone, so "the list is not filled" proves little. Please cover these gaps, and add a case where a keyword search follows a tag search that still has pages left: the list should hold only the keyword's group and stay that way.

The loading-more check waits until `filteredListContent.size()` is 25 and then asks `allRunners()`. The comment above the wait says that 20 rows plus the remaining 5 make 25, but the word "remaining" is never tested. Both conditions look at amounts and prefixes, and neither looks at whether the five rows that arrived are different from the twenty already there. Paging mistakes typically show up as exactly that kind of repetition.

Suppose the second page brings back 跑团1 to 跑团5 when those rows are already listed. The size is 25, every name starts with 跑团, and the present lines accept the list. If the test also counts the different names, it gets 20 where it expects 25 and fails. With a correct second page it gets 25, provided that the fixture gives each runner its own name, which it does by numbering them. A `std::set` built from the names is enough for this count, so `<set>` is the only header I need.

I considered comparing the whole list with an expected sequence instead. That would pin the order in which the service returns groups, and this test has no reason to care about the order. Counting distinct names catches repeated rows, and together with the prefix check and the size it leaves no room for a missing runner either: 25 different runner names in 25 rows must be all of them.

`allRunners()` has its own weakness, which its comment admits: an empty list gives true, so callers must check the size first. That is workable after a size check, but it makes the helper useless as a wait condition. If a search clears the list when it starts, a wait on `allRunners()` ends at once with no rows and reports success. I make the empty list give false. For an empty list the result changes from true to false, and for any list with rows it is what it was. The loading-more test asks only after waiting for 20 or 25 rows, so nothing changes there, and the comment has to be rewritten because its warning is no longer true.

That matters for the abandoned searches. The last check of that test says the list holds 周末读书会 after three seconds of ticking, which is meant to show that an overtaken search did not fill the list. If 跑团 found nothing as a keyword, the same check would hold without any stale reply being ignored. So I run that search once more at the end, let it finish, and wait for `allRunners()`. I put it last on purpose: placed earlier it would leave runners in the list, and the earlier steps probably rely on the state they start from.

The new case covers a keyword search that starts while the tag search still has a page to fetch. It taps 跑步, waits for 20 rows and asserts that `nextCursor` is 2, so the starting state is certain. Then it searches for 读书. If the cursor of 2 leaked into the new search, the request would ask for a second page that a single matching group does not have, and the wait for 周末读书会 would time out. If the new rows were appended, the list would have 21 names and would not match either.

After the wait I tick for three seconds and compare the names again, because a late page of runners would only show up afterwards. This is the same approach the abandoned-search test uses for a reply that must not have an effect, since there is no condition to wait for. I also expect the hot tags to stay hidden while results are listed.

I leave two things out of the new case. What `nextCursor` holds after a keyword reply of one row, and whether `doSearchAction(false)` resets `isSearchTags` after a tapped tag, both still have to be checked in the controller, so I assert neither. The contents of the list are what a user sees, and they are enough to tell a fresh search from a continued one.

@@ -2,6 +2,8 @@
 // tags, tag and keyword searches, paging, and the replies of searches that
 // the user has already moved on from.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -81,11 +83,17 @@
     return found;
   }
   // rfind from position 0 can match nowhere but at the start, which makes it a prefix test. An
-  // empty list also gives true, so the callers check the size first.
+  // empty list gives false, so a wait on this never ends on a list without rows.
   bool allRunners() const {
-    for (const auto& n : names())
+    const std::vector<std::string> found = names();
+    for (const auto& n : found)
       if (n.rfind("跑团", 0) != 0) return false;
-    return true;
+    return !found.empty();
+  }
+  // The listed names without repeats: as many as there are rows when no group is listed twice.
+  std::set<std::string> distinctNames() const {
+    const std::vector<std::string> found = names();
+    return std::set<std::string>(found.begin(), found.end());
   }
 
   uitest::UIDriver driver_{env_};
@@ -119,6 +127,8 @@
   // 20 rows plus the remaining 5 make 25. Had the load asked with the bar's 读书, the reading group
   // would have come in place of the runners and the size would miss 25.
   ASSERT_TRUE(waitTicking([&] { return screen_->filteredListContent.size() == 25; })) << names().size();
+  // The size would also be 25 if the second page repeated rows of the first.
+  EXPECT_EQ(distinctNames().size(), 25u);
   EXPECT_TRUE(allRunners());
   EXPECT_EQ(screen_->nextCursor, -1);
   EXPECT_FALSE(screen_->loadMore->isShown()) << "-1 ends paging at once";
@@ -158,6 +168,31 @@
   screen_->doSearchAction(false);
   tickFor(3);
   EXPECT_EQ(names(), std::vector<std::string>{"周末读书会"});
+
+  // Left to finish, the search abandoned above does fill the list, so its absence there was not
+  // for want of results.
+  screen_->searchBar->setText("跑团");
+  screen_->doSearchAction(false);
+  ASSERT_TRUE(waitTicking([&] { return allRunners(); })) << names().size();
+}
+
+TEST_F(GroupSearchEndToEndTest, AKeywordSearchAfterATagSearchWithPagesLeftStartsItsOwnList) {
+  ASSERT_TRUE(waitTicking([&] { return screen_->hotTagView != nullptr; }));
+  driver_.settle();
+  ASSERT_TRUE(driver_.tap("跑步"));
+  ASSERT_TRUE(waitTicking([&] { return screen_->filteredListContent.size() == 20; }));
+  driver_.settle();
+  ASSERT_EQ(screen_->nextCursor, 2);
+
+  // The one group found is on the first page, so a search that went on from the tag's cursor would
+  // miss it, and one that kept the tag's rows would list runners too.
+  screen_->searchBar->setText("读书");
+  screen_->doSearchAction(false);
+  ASSERT_TRUE(waitTicking([&] { return names() == std::vector<std::string>{"周末读书会"}; })) << names().size();
+  // No page of the tag search comes in afterwards.
+  tickFor(3);
+  EXPECT_EQ(names(), std::vector<std::string>{"周末读书会"});
+  EXPECT_TRUE(screen_->hotTagView->isHidden());
 }
 
 }  // namespace group_search_e2e_test
